The OpenH264 and libx264 encode benchmarks exist to be compared, yet each one keeps its own copy of the bookkeeping: choosing the input frame, collecting times and units, and working out quality and bytes per second. Their sizes, grain settings and iteration counts are also written out twice. A change to one copy could quietly make the comparison unfair. Both encoders should be measured, reported and registered from one shared description, and the libx264 loop should be easier to read. Benchmark names, arguments, timed work and reported figures stay as they are, except that an OpenH264 run without frames should report zero bytes per second.

BM_OpenH264Encode and BM_X264Encode answer one question: what does each encoder cost on the same frames? The comparison only holds if both select input, record time and compute counters identically. At present that is true because two separate pieces of code happen to agree, not because anything makes them agree.

The copies have already drifted in form. The OpenH264 loop counts iterations in count and indexes input with count % input.size(), while the libx264 loop uses pts for both the presentation timestamp and the index. One adds unit->size() to bytes after the time is taken, and the other adds packet->size inside the timed span. The rate divides by count in one and by std::max<int64_t>(pts, 1) in the other.

None of these differences is intended to mean anything, but a reader has to check each one to be sure. The state is redundant as well. Both loops push exactly one unit per iteration, so units.size() already is the iteration count, and the sum of the unit sizes already is the byte total. The separate counters can therefore go without losing information.

I want a small struct, EncodeRun, that owns what the two benchmarks share: the width and height from the state's arguments, the reference to the input frames, the PerFrame timing and the units. It offers next_input for the frame to encode, add for a finished iteration, and publish for the counters. Each benchmark then keeps only what is specific to its encoder.

The obvious alternative is a function that runs the loop and takes the encode step as a callable. I decide against it because of what it would do to the timed span. In the libx264 loop, the converted picture is destroyed at the end of the iteration, after timing.add has read the clock. Inside a callable it would be destroyed before the clock is read, so the release of its buffer would start to count. Leaving the two Clock::now() calls in each loop avoids that shift.

The initialisation order in EncodeRun matters. The input reference is obtained by calling frames with w and h, so those two members have to be declared before input, because members are initialised in declaration order. The reference itself is used just as the local reference is used today: it is taken once at the start and read until the counters are published.

A short example shows that the rate is preserved. Suppose a run produces three units of 9000, 0 and 3000 bytes, the empty one being a skipped frame. Today bytes is 12000 and count is 3, so bytes_per_s is 12000 / 3 * 30, which is 120000. With the shared version the sum over units is 12000, units.size() is 3, and the result is again 120000. The empty unit has to stay in the vector, both for this divisor and because publish_quality receives the units in order.

Input selection works out the same way. If input holds 60 frames, the iteration with index 75 encodes frame 15 in both loops today, since 75 % 60 is 15. At that moment units holds 75 entries, because the current unit is only added afterwards, so next_input also returns frame 15. The libx264 timestamp can come from units.size() for the same reason: it runs 0, 1, 2 and so on, exactly as pts++ does.

There is one difference at the edge. With no iterations, the OpenH264 version divides 0.0 by 0.0 and publishes NaN, while the libx264 version divides by at least 1 and publishes 0. A shared formula has to choose one, and zero is the sensible choice. The registrations fix 300 iterations, so a normal run should not meet this case.

The other hard part of BM_X264Encode is the plane copy. It loops over three planes and chooses the source pointer, width and height through conditionals on the plane number. I move it into copy_to_frame, where a local lambda copies one plane and three calls state the source and dimensions directly. The arithmetic is unchanged: packed rows on the source side, linesize on the destination side.

For a 640x480 picture, the present code copies 480 rows of 640 bytes for luma and 240 rows of 320 bytes for each chroma plane. The new calls give the same numbers, because Picture rounds half the side up for chroma. If a luma linesize were 672, row 2 would be read at offset 1280 and written at offset 1344 in both versions. The helper takes the luma dimensions from the picture itself, which is converted with the run's own width and height.

The codec setup stays inside BM_X264Encode. Pulling it out, or wrapping the libavcodec objects in owning pointers, would touch many more lines without making the two measurements any more alike. The explicit free calls at the end still follow the publishing step, and a failed avcodec_open2 still frees the context and returns. The only changes in the setup are that width, height and bitrate are read from the run.

The registrations repeat the same three Args, Iterations(300) and the millisecond unit for both encoders. I put them in encoder_cases and pass that to Apply for each benchmark. A generic lambda with an auto* parameter avoids spelling the library's registration type. The comment about the third argument moves onto the shared cases, which is more accurate: today it stands above the decode registration too, and that one passes only a width and a height.

The check worth making is that both encoders still register 640x480 without grain, 640x480 with grain and 1280x960 without grain, under their present names. On the same machine, bytes_per_s, psnr_db and skipped_frames should match between the old and new code as far as the encoders are deterministic, because the frames and settings they receive are identical. The CPU times will vary from run to run, but the timed work still covers conversion, copying, encoding and collecting the packets for libx264, and the encode call for OpenH264.

@@ -106,30 +106,52 @@
     if (failed) state.counters["undecodable"] = double(failed);
 }
 
+// What both encode benchmarks share: the input chosen by the benchmark's arguments (width,
+// height, grain), the time and access unit of every iteration, and the counters made of them.
+struct EncodeRun {
+    int w;
+    int h;
+    std::vector<std::vector<uint8_t>> const& input;
+    PerFrame timing;
+    std::vector<std::vector<uint8_t>> units;
+
+    explicit EncodeRun(benchmark::State const& state)
+        : w(int(state.range(0))),
+          h(int(state.range(1))),
+          input(frames(w, h, state.range(2) == 1)) {}
+
+    // The frame to encode next; the pattern starts over when the run outlasts it.
+    std::vector<uint8_t> const& next_input() const { return input[units.size() % input.size()]; }
+    // Call once per iteration; a skipped frame is an empty unit.
+    void add(Clock::duration d, std::vector<uint8_t> unit) {
+        timing.add(d);
+        units.push_back(std::move(unit));
+    }
+    void publish(benchmark::State& state) {
+        timing.publish(state);
+        publish_quality(state, units, input, w, h);
+        size_t bytes = 0;
+        for (auto const& unit : units) bytes += unit.size();
+        // What the stream costs when every frame of a 30 Hz source is encoded.
+        double count = double(std::max<size_t>(units.size(), 1));
+        state.counters["bytes_per_s"] = double(bytes) / count * 30;
+    }
+};
+
 encoder::EncoderSettings settings_for(int width, int height) {
     return width >= 1280 ? encoder::EncoderSettings::screen(width, height, 30)
                          : encoder::EncoderSettings::camera(width, height, 30);
 }
 
 void BM_OpenH264Encode(benchmark::State& state) {
-    int w = int(state.range(0)), h = int(state.range(1));
-    auto const& input = frames(w, h, state.range(2) == 1);
-    auto encoder = encoder::H264Encoder::create(w, h, 30, settings_for(w, h));
-    PerFrame timing;
-    size_t bytes = 0, count = 0;
-    std::vector<std::vector<uint8_t>> units;
+    EncodeRun run(state);
+    auto encoder = encoder::H264Encoder::create(run.w, run.h, 30, settings_for(run.w, run.h));
     for (auto _ : state) {
         auto start = Clock::now();
-        auto unit = encoder->encode(input[count % input.size()]);
-        timing.add(Clock::now() - start);
-        bytes += unit->size();
-        units.push_back(std::move(*unit));
-        ++count;
-    }
-    timing.publish(state);
-    publish_quality(state, units, input, w, h);
-    // What the stream costs when every frame of a 30 Hz source is encoded.
-    state.counters["bytes_per_s"] = double(bytes) / double(count) * 30;
+        auto unit = encoder->encode(run.next_input());
+        run.add(Clock::now() - start, std::move(*unit));
+    }
+    run.publish(state);
 }
 
 void BM_OpenH264Decode(benchmark::State& state) {
@@ -182,9 +204,20 @@
     state.counters["packets_per_s"] = double(packets) / seconds;
 }
 
+// Copies the packed planes of `picture` into `frame`, whose rows may be padded.
+void copy_to_frame(Picture const& picture, AVFrame* frame) {
+    auto copy_plane = [frame](int plane, uint8_t const* src, int width, int height) {
+        for (int row = 0; row < height; ++row)
+            std::copy_n(src + size_t(row) * width, width,
+                        frame->data[plane] + size_t(row) * frame->linesize[plane]);
+    };
+    copy_plane(0, picture.y(), picture.width, picture.height);
+    copy_plane(1, picture.u(), picture.chroma_width(), picture.chroma_height());
+    copy_plane(2, picture.v(), picture.chroma_width(), picture.chroma_height());
+}
+
 void BM_X264Encode(benchmark::State& state) {
-    int w = int(state.range(0)), h = int(state.range(1));
-    auto const& input = frames(w, h, state.range(2) == 1);
+    EncodeRun run(state);
     av_log_set_level(AV_LOG_ERROR);
     AVCodec const* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
@@ -192,14 +225,14 @@
         return;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = w;
-    ctx->height = h;
+    ctx->width = run.w;
+    ctx->height = run.h;
     ctx->time_base = {1, 30};
     ctx->framerate = {30, 1};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->max_b_frames = 0;
     ctx->gop_size = 60;
-    ctx->bit_rate = settings_for(w, h).bitrate_bps;
+    ctx->bit_rate = settings_for(run.w, run.h).bitrate_bps;
     ctx->thread_count = 1;
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
@@ -210,43 +243,26 @@
     }
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = w;
-    frame->height = h;
+    frame->width = run.w;
+    frame->height = run.h;
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
-    PerFrame timing;
-    size_t bytes = 0;
-    int64_t pts = 0;
-    std::vector<std::vector<uint8_t>> units;
     for (auto _ : state) {
         auto start = Clock::now();
         // The same RGBA-to-I420 step as the OpenH264 path, so both sides pay for it.
-        auto picture = rgba_to_i420(input[pts % input.size()], w, h);
+        auto picture = rgba_to_i420(run.next_input(), run.w, run.h);
         av_frame_make_writable(frame);
-        for (int plane = 0; plane < 3; ++plane) {
-            uint8_t const* src = plane == 0   ? picture->y()
-                                 : plane == 1 ? picture->u()
-                                              : picture->v();
-            int pw = plane == 0 ? w : picture->chroma_width();
-            int ph = plane == 0 ? h : picture->chroma_height();
-            for (int row = 0; row < ph; ++row)
-                std::copy_n(src + size_t(row) * pw, pw,
-                            frame->data[plane] + size_t(row) * frame->linesize[plane]);
-        }
-        frame->pts = pts++;
+        copy_to_frame(*picture, frame);
+        frame->pts = int64_t(run.units.size());
         avcodec_send_frame(ctx, frame);
         std::vector<uint8_t> unit;
         while (avcodec_receive_packet(ctx, packet) == 0) {
-            bytes += size_t(packet->size);
             unit.insert(unit.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
-        timing.add(Clock::now() - start);
-        units.push_back(std::move(unit));
-    }
-    timing.publish(state);
-    publish_quality(state, units, input, w, h);
-    state.counters["bytes_per_s"] = double(bytes) / double(std::max<int64_t>(pts, 1)) * 30;
+        run.add(Clock::now() - start, std::move(unit));
+    }
+    run.publish(state);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -254,19 +270,17 @@
 
 }  // namespace
 
-// The third argument: 1 adds camera grain to the pattern.
-BENCHMARK(BM_OpenH264Encode)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1280, 960, 0})
-    ->Iterations(300)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_X264Encode)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1280, 960, 0})
-    ->Iterations(300)
-    ->Unit(benchmark::kMillisecond);
+// The cases both encoders are compared on. The third argument: 1 adds camera grain to the
+// pattern.
+constexpr auto encoder_cases = [](auto* bench) {
+    bench->Args({640, 480, 0})
+        ->Args({640, 480, 1})
+        ->Args({1280, 960, 0})
+        ->Iterations(300)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_OpenH264Encode)->Apply(encoder_cases);
+BENCHMARK(BM_X264Encode)->Apply(encoder_cases);
 BENCHMARK(BM_OpenH264Decode)
     ->Args({640, 480})
     ->Args({1280, 960})
